The separating-axis test for two polygons handles four edge axes at once only when both polygons have four vertices. As soon as one of them is a triangle, a hexagon or a two-vertex segment, the pair falls back to one axis at a time, with two projections and a branch per axis, even in SSE2 builds. Please give those pairs the same four-axis treatment in SSE2 builds, without a second copy of the test to maintain. Contacts must not change: same separation answer, same push, same winner on ties. Builds without SSE2 must keep working with equal results.

In an SSE2 build the polygon test has two routes today. When `pa.count == 4 && pb.count == 4`, `SeparatedQuads` takes the eight edge axes in two groups of four, one axis per lane. Any other pair builds two `teVertexRows` and calls `SeparatedOnEdgesOf` twice, and that function passes one axis after another to `SeparatedOnAxis`.

The slow route does use SSE, but in the less useful direction. `teVertexRows::Project` takes one axis and puts four vertices in a register, so at the end it has to shuffle `lo` and `hi` twice each to reduce them to a single minimum and maximum. That reduction is paid for every axis and for both polygons. A triangle against a box has seven edge axes, so a touching pair costs fourteen projections, and two hexagons cost twenty-four.

If a lane holds an axis instead of a vertex, the horizontal reduction disappears: each vertex coordinate is broadcast, and the running minimum and maximum are already one per axis. That is how `SeparatedQuads` gets its speed, and nothing in the idea depends on there being four vertices. What ties it to quads is the fixed group count of two, the push buffers of eight, and the fact that only `teQuad` can supply edge axes.

So I make the four-axis test a template called `SeparatedOnEdges` over the vertex layout. It asks a layout for three things: its number of blocks, the four edge axes of a block, and the projection on four axes. `teQuad` answers with a constant `blocks` of 1, and `teVertexRows` answers with its real block count. The alternative is a separate general routine next to `SeparatedQuads`, but then the apart mask, the choice of push and the tie rule would exist twice in SSE2 code and could drift apart.

I keep `teQuad` rather than sending quads through `teVertexRows` as well. It loads its vertices straight into two registers, while the rows are filled one float at a time and read back. Two four-vertex polygons are probably the commonest pair, since boxes have that shape, and I don't want the general case to make them slower. With `blocks` known at compile time, the compiler can reduce the quad instance to the same two groups as today.

The edge axes for the rows are formed in the `teVertexRows` constructor. Edge `i` runs from vertex `i - 1` to vertex `i`, and edge 0 starts at the last real vertex, exactly as `SeparatedOnEdgesOf` walks them now. The axis is still `(-e.y, e.x)`, written as `-(v.y - from.y)` and `v.x - from.x`, so the floats are the same ones.

Padding is the case that needs thought. The rows are filled to a multiple of four with copies of vertex 0. The first padded vertex follows the last real one, so its edge is edge 0 over again. Any further padded edge runs from vertex 0 to itself and has a zero axis. The zero axis is left out by the `used` mask, just as a repeated vertex is. The repeated edge 0 gives exactly the push edge 0 gave, and because the comparison with `minimum.lengthSq` is a strict less-than, it cannot replace the earlier one.

Order matters for ties. A regular polygon can have several edges with equally short pushes in different directions, and the contact normal depends on which one is kept. The groups therefore go through A's blocks first and then B's, and the final scan runs over the lanes in that order. That is the order of the two `SeparatedOnEdgesOf` calls today.

Take a triangle A with vertices (0,0), (4,0), (0,4) and a box B with vertices (0.5,2), (-1.5,2), (-1.5,0), (0.5,0). Today the seven axes are tried one by one. Edge 0 of A gives the axis (4,0), on which A covers 0 to 16 and B covers -6 to 2, so the push is (0.5,0) with squared length 0.25. The other two triangle edges give 4 and 3.125. The box edges give 0.25, 4, 0.25 and 4, so edge 0 keeps its place and the penetration is 0.5.

With the new lines the first group holds the triangle's three axes and a repeat of edge 0, with squared pushes 0.25, 4, 3.125 and 0.25. The second group holds the box's four. The scan keeps lane 0, so the push is again (0.5,0) and the penetration 0.5. If the box moves 4 to the left, B's largest projection on the first axis becomes -14, below A's minimum of 0. The present code stops at that axis, and the new code stops at the first group, because one separating lane is enough.

Stopping per group means that up to three more axes are evaluated after the one that separates the pair. They share the same instructions, so I accept that. At the upper limit, two polygons of 16 vertices have 32 axes in eight groups. The push buffers therefore need twice `teShapePolygon::MaxVertices` entries, and `valid` needs all 32 bits, which is why it becomes unsigned and the bit test uses `1u`.

Builds without SSE2 still need the one-axis test. I keep `SeparatedOnAxis` for them and give the loop around it the same name and arguments as the template, reading the axes from the rows. That way the call with `rowsA` and `rowsB` compiles in both builds. The scalar loop also tries the padded axes, which costs at most one repeated projection pair per polygon and changes nothing for the reasons above. Guarding these functions also keeps SSE2 builds free of functions nobody calls.

One precondition stays as it is: the constructor reads `worldVertices[count - 1]`, so a polygon without vertices must not get that far. `SeparatedOnEdgesOf` already reads `v[count - 1]` today, so this is no new demand, but I still want to confirm that the caller rejects empty polygons first. On equal extremes, a minimum or maximum may differ in the sign of a zero. The existing note on `SeparatedOnAxis` covers that, since a zero push ends without a contact.

A test should compare contacts for triangle against box, hexagon against hexagon, segment against box, and a pair with 16 vertices each, in both argument orders. Vertex counts of 5 and 13 are worth including, because they pad their last block with three copies. At least one case should have a tie between edges in different directions, with the expected normal worked out from the edge order, and one pair should be separated only by an axis of B's last group. Running the same cases in a build without SSE2 would check that both forms agree.

@@ -85,49 +85,58 @@
     return p + pq * t;
 }
 
-/// A polygon's world vertices as rows of x and of y, padded to whole blocks of four with copies
-/// of vertex 0 (a repeated vertex changes no minimum or maximum): each projection on an axis is
-/// then a few block operations instead of a loop with a branch per vertex.
+/// A polygon's world vertices as rows of x and of y, with the axis (-e.y, e.x) of the edge that
+/// ends at each vertex, padded to whole blocks of four with copies of vertex 0. A repeated vertex
+/// changes no minimum or maximum, and its edge either repeats edge 0, which loses the tie to it,
+/// or has no length and so no axis: the axes can be taken a whole block at a time.
 struct teVertexRows
 {
-    alignas(16) float x[teShapePolygon::MaxVertices];
-    alignas(16) float y[teShapePolygon::MaxVertices];
+    float x[teShapePolygon::MaxVertices];
+    float y[teShapePolygon::MaxVertices];
+    alignas(16) float axisX[teShapePolygon::MaxVertices];
+    alignas(16) float axisY[teShapePolygon::MaxVertices];
     int blocks;
 
     explicit teVertexRows(const teShapePolygon& polygon)
     {
         const int count = polygon.count < teShapePolygon::MaxVertices ? polygon.count : teShapePolygon::MaxVertices;
         blocks = (count + 3) / 4;
+        D3DXVECTOR2 from = polygon.worldVertices[count - 1];
         for (int i = 0; i < blocks * 4; ++i)
         {
             const D3DXVECTOR2& v = polygon.worldVertices[i < count ? i : 0];
             x[i] = v.x;
             y[i] = v.y;
-        }
-    }
-
+            axisX[i] = -(v.y - from.y);
+            axisY[i] = v.x - from.x;
+            from = v;
+        }
+    }
+
+#if defined(__SSE2__)
+    /// The axes of the edges that end at the four vertices of a block.
+    void EdgeAxes(int block, __m128& ax, __m128& ay) const
+    {
+        ax = _mm_load_ps(axisX + 4 * block);
+        ay = _mm_load_ps(axisY + 4 * block);
+    }
+
+    /// Minimum and maximum of dot(vertex, axis) for four axes at once (one per lane).
+    void Project(__m128 ax, __m128 ay, __m128& min, __m128& max) const
+    {
+        min = max = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(x[0]), ax), _mm_mul_ps(_mm_set1_ps(y[0]), ay));
+        for (int i = 1; i < blocks * 4; ++i)
+        {
+            const __m128 d = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(x[i]), ax), _mm_mul_ps(_mm_set1_ps(y[i]), ay));
+            min = _mm_min_ps(min, d);
+            max = _mm_max_ps(max, d);
+        }
+    }
+#else
     /// Minimum and maximum of dot(vertex, axis), each dot formed as teShapePolygon::Project
     /// forms it (x ax + y ay), so the extremes are the same values.
     void Project(float ax, float ay, float& min, float& max) const
     {
-#if defined(__SSE2__)
-        const __m128 vax = _mm_set1_ps(ax);
-        const __m128 vay = _mm_set1_ps(ay);
-        __m128 d = _mm_add_ps(_mm_mul_ps(_mm_load_ps(x), vax), _mm_mul_ps(_mm_load_ps(y), vay));
-        __m128 lo = d, hi = d;
-        for (int b = 1; b < blocks; ++b)
-        {
-            d = _mm_add_ps(_mm_mul_ps(_mm_load_ps(x + 4 * b), vax), _mm_mul_ps(_mm_load_ps(y + 4 * b), vay));
-            lo = _mm_min_ps(lo, d);
-            hi = _mm_max_ps(hi, d);
-        }
-        lo = _mm_min_ps(lo, _mm_shuffle_ps(lo, lo, _MM_SHUFFLE(2, 3, 0, 1)));
-        hi = _mm_max_ps(hi, _mm_shuffle_ps(hi, hi, _MM_SHUFFLE(2, 3, 0, 1)));
-        lo = _mm_min_ps(lo, _mm_shuffle_ps(lo, lo, _MM_SHUFFLE(1, 0, 3, 2)));
-        hi = _mm_max_ps(hi, _mm_shuffle_ps(hi, hi, _MM_SHUFFLE(1, 0, 3, 2)));
-        min = _mm_cvtss_f32(lo);
-        max = _mm_cvtss_f32(hi);
-#else
         min = max = x[0] * ax + y[0] * ay;
         for (int i = 1; i < blocks * 4; ++i)
         {
@@ -135,10 +144,11 @@
             min = d < min ? d : min;
             max = d > max ? d : max;
         }
+    }
 #endif
-    }
 };
 
+#if !defined(__SSE2__)
 /// Projects both polygons on the axis; true when they are apart. Otherwise the smaller push of
 /// A along the axis that separates them replaces the running minimum when it is shorter.
 /// (Which of two equal extremes a projection keeps can differ only in the sign of a zero; a zero
@@ -165,26 +175,20 @@
     return false;
 }
 
-bool SeparatedOnEdgesOf(const teShapePolygon& edges, const teVertexRows& a, const teVertexRows& b,
-                        tePushVector& minimum)
-{
-    const int count = edges.count;
-    const D3DXVECTOR2* v = edges.worldVertices;
-    D3DXVECTOR2 from = v[count - 1];
-    for (int i = 0; i < count; ++i)
-    {
-        const D3DXVECTOR2 e = v[i] - from;
-        from = v[i];
-        if (SeparatedOnAxis(a, b, D3DXVECTOR2(-e.y, e.x), minimum))
-            return true;
-    }
+/// The ordered separating-axis test: A's edges, then B's. True when apart.
+bool SeparatedOnEdges(const teVertexRows& a, const teVertexRows& b, tePushVector& minimum)
+{
+    for (const teVertexRows* edges : {&a, &b})
+        for (int i = 0; i < edges->blocks * 4; ++i)
+            if (SeparatedOnAxis(a, b, D3DXVECTOR2(edges->axisX[i], edges->axisY[i]), minimum))
+                return true;
     return false;
 }
-
-#if defined(__SSE2__)
+#else
 /// A four-vertex polygon's world vertices as a register of x and one of y.
 struct teQuad
 {
+    static constexpr int blocks = 1;
     __m128 x, y;
 
     explicit teQuad(const teShapePolygon& polygon)
@@ -196,7 +200,7 @@
     }
 
     /// The axes of the four edges, edge i running from vertex i - 1 to vertex i: (-e.y, e.x).
-    void EdgeAxes(__m128& ax, __m128& ay) const
+    void EdgeAxes(int /*block*/, __m128& ax, __m128& ay) const
     {
         const __m128 ex = _mm_sub_ps(x, _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 1, 0, 3)));
         const __m128 ey = _mm_sub_ps(y, _mm_shuffle_ps(y, y, _MM_SHUFFLE(2, 1, 0, 3)));
@@ -216,20 +220,26 @@
     }
 };
 
-/// The separating-axis test of two four-vertex polygons with the eight edge axes taken four to a
+/// The separating-axis test of two polygons with their edge axes taken four to a
 /// register: each lane does what SeparatedOnAxis does for its axis. The pair is apart when any
 /// axis separates it (the ordered test stops at the first, with the same answer); otherwise the
 /// shortest push is taken over the axes in their order, A's edges then B's, the earlier axis
 /// winning a tie, as the ordered test takes it. True when apart.
-bool SeparatedQuads(const teShapePolygon& pa, const teShapePolygon& pb, tePushVector& minimum)
-{
-    const teQuad a(pa), b(pb);
-    alignas(16) float pushX[8], pushY[8], pushSq[8];
-    int valid = 0;
-    for (int group = 0; group < 2; ++group)
+/// Vertices is teQuad for two four-vertex polygons and teVertexRows for any other pair.
+template <typename Vertices>
+bool SeparatedOnEdges(const Vertices& a, const Vertices& b, tePushVector& minimum)
+{
+    constexpr int MaxAxes = 2 * teShapePolygon::MaxVertices;
+    alignas(16) float pushX[MaxAxes], pushY[MaxAxes], pushSq[MaxAxes];
+    unsigned valid = 0;
+    const int groups = a.blocks + b.blocks;
+    for (int group = 0; group < groups; ++group)
     {
         __m128 ax, ay;
-        (group == 0 ? a : b).EdgeAxes(ax, ay);
+        if (group < a.blocks)
+            a.EdgeAxes(group, ax, ay);
+        else
+            b.EdgeAxes(group - a.blocks, ax, ay);
         __m128 minA, maxA, minB, maxB;
         a.Project(ax, ay, minA, maxA);
         b.Project(ax, ay, minB, maxB);
@@ -249,10 +259,10 @@
         _mm_store_ps(pushX + 4 * group, px);
         _mm_store_ps(pushY + 4 * group, py);
         _mm_store_ps(pushSq + 4 * group, _mm_add_ps(_mm_mul_ps(px, px), _mm_mul_ps(py, py)));
-        valid |= _mm_movemask_ps(used) << (4 * group);
-    }
-    for (int k = 0; k < 8; ++k)
-        if ((valid & (1 << k)) && pushSq[k] < minimum.lengthSq)
+        valid |= unsigned(_mm_movemask_ps(used)) << (4 * group);
+    }
+    for (int k = 0; k < 4 * groups; ++k)
+        if ((valid & (1u << k)) && pushSq[k] < minimum.lengthSq)
         {
             minimum.push = D3DXVECTOR2(pushX[k], pushY[k]);
             minimum.lengthSq = pushSq[k];
@@ -446,7 +456,7 @@
 #if defined(__SSE2__)
     if (pa.count == 4 && pb.count == 4)
     {
-        if (SeparatedQuads(pa, pb, minimum))
+        if (SeparatedOnEdges(teQuad(pa), teQuad(pb), minimum))
             return false;
     }
     else
@@ -454,7 +464,7 @@
     {
         const teVertexRows rowsA(pa);
         const teVertexRows rowsB(pb);
-        if (SeparatedOnEdgesOf(pa, rowsA, rowsB, minimum) || SeparatedOnEdgesOf(pb, rowsA, rowsB, minimum))
+        if (SeparatedOnEdges(rowsA, rowsB, minimum))
             return false;
     }
     if (minimum.lengthSq < FLT_EPSILON)
